When a settings test fails, its private folder is deleted straight afterwards, so the configuration file that the store left behind is gone before anyone can open it. Please let a developer set SETTINGS_TEST_KEEP=failed to keep the folders of failed tests, or SETTINGS_TEST_KEEP=all to keep those of passing tests too. The output should give the location of a kept folder and the permissions that the test left on its config folder and settings file. The folder's name should show which test made it. With the variable unset or holding any other value, cleanup should work as it does today.

TearDown ends with an unconditional `fs::remove_all(m_root, ignored)`. That is right for a routine run, but it works against whoever is investigating a failure. These tests are about bytes on disk, and the file that shows what the store really did is deleted moments after the assertion fails. An assertion message shows only what the assertion compared, so stray files beside the settings file, or a file that a test never reads back, leave no trace. The only way round this today is to comment out the deletion and rebuild.

I want this to be a choice made at run time, without a rebuild, so an environment variable suits it. A command-line flag would need parsing in the test program's main function, which is not this fixture's business, and a member or virtual hook on the fixture would need a change to the header. The variable accepts two words. `failed` covers the usual case, and `all` is for comparing the files of a passing test with those of a failing one. I compare the value exactly, so an unset variable, an empty one or something like `0` all give `Keep::Nothing`, and the folder is deleted as it is now.

The decision belongs in TearDown, because the outcome is known only there. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts just as a failed `ASSERT_NE` does. A skipped test has not failed, so `failed` lets its folder go and only `all` keeps it.

One edge case needs care. If `mkdtemp` fails, the `ASSERT_NE` in SetUp returns before `m_root` is assigned, and the framework still calls TearDown. The test then counts as failed, and a plain check of `HasFailure()` would announce a kept folder with an empty path. I therefore require `m_root` to be non-empty before anything is kept or reported. In that case the code still goes on to `remove_all` with an empty path, exactly as it does at present.

The next question is how to recognise a kept folder. The present template is `settings-XXXXXX`, so a run with several failures would leave a row of folders that differ only in six random characters. The printed line links each of them to its test, but that output may be gone by the time someone looks. So, when a keep mode is requested, I put the test's name into the template. I considered renaming the folder in TearDown instead, but any path that an assertion has already printed would then point nowhere. Naming the folder at the start keeps those messages valid.

Test names cannot go into a path unaltered. A parameterised test has slashes in both its suite name and its own name, and `mkdtemp` would take those as directories that do not exist. I replace every character that is not alphanumeric with an underscore. I also cut the name at 100 characters, so that the whole folder name is at most 116 characters, well under the usual limit of 255. Two long names could become identical after the cut, but the six characters from `mkdtemp` still keep the folders apart.

As an example, take a parameterised test whose full name is `Prefix/Suite.Test/0`, and let it fail. At present it runs in a folder such as `settings-AbC123`, and nothing of that folder remains afterwards. With `SETTINGS_TEST_KEEP=failed` it runs in `settings-Prefix_Suite_Test_0-AbC123`, the folder stays, and the output gives the full test name followed by the path. If the same test passes under `failed`, its folder has the longer name while it runs and is then deleted. With the variable unset, the template is still `settings-XXXXXX`, so ordinary runs see the same kind of path as before.

Permissions are the other subtle point. TearDown adds `owner_all` to the config folder and the settings file because a test may have locked them. A kept folder needs that too, otherwise a developer who is not root could neither open it nor remove it easily. But raising the permissions destroys evidence, since the mode may be the very reason for the failure. So each mode is printed just before it is changed. A config folder left at 500 is reported as 500 and then becomes 700, and a file at 444 is reported as 444 and then becomes 744.

The order inside that loop matters. `m_config` comes before `File()`, so a folder without search permission is opened before the status of the file in it is read. Reading both modes up front would fail for the file in exactly the locked case. If a path does not exist, `fs::exists` on its status is false and no mode line is printed for it, which matches the existing comment that either may be missing.

The report goes to standard output, where the test framework writes its own results by default, so it should appear next to the failure it belongs to. The toolkit's logging is no use here, because the fixture holds it off. No existing test needs to change, since the tests work through `m_config` and `File()` and should not care what the parent folder is called. What deserves a check by hand is a deliberately failing test under each of the two values and with the variable unset, plus one that leaves its config folder locked.

@@ -1,20 +1,64 @@
 /*
  * Gives each settings test a folder of its own and undoes it afterwards. SetUp makes the folder,
  * saves the environment and only then points XDG_CONFIG_HOME at it; TearDown restores the
- * environment before deleting the folder. The byte helpers read and write files without going
- * through the store.
+ * environment before deleting the folder, or keeping it where SETTINGS_TEST_KEEP asks for that.
+ * The byte helpers read and write files without going through the store.
  */
 #include "tests/settings/SettingsStoreFixture.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 const char* const Name = "ZEL Notifier";
 const char* const FileName = "ZEL Notifier.conf";
+
+namespace
+{
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// SETTINGS_TEST_KEEP says which tests' folders outlive them: "failed" or "all". Unset, or with any
+// other value, none do.
+Keep KeepRequested()
+{
+    const char* value = std::getenv("SETTINGS_TEST_KEEP");
+    const std::string requested = value ? value : "";
+    if (requested == "all")
+        return Keep::All;
+    return requested == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+std::string TestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A folder that may be kept carries its test's name. Parameterised tests have slashes in theirs,
+// and a file name has a length limit, hence the replacing and the cut.
+std::string FolderPrefix()
+{
+    if (KeepRequested() == Keep::Nothing)
+        return "settings-";
+    std::string name = TestName().substr(0, 100);
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return "settings-" + name + "-";
+}
+} // namespace
 
 std::string ReadBytes(const fs::path& file)
 {
@@ -64,7 +108,7 @@
 
 void SettingsStoreTest::SetUp()
 {
-    std::string tmpl = (fs::temp_directory_path() / "settings-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so m_root must be taken from tmpl
     // afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -79,6 +123,16 @@
     setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
 }
 
+// Prints the permissions in octal, or nothing if the path does not exist.
+static void ReportMode(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::exists(status))
+        std::cout << "  mode " << std::oct << static_cast<unsigned>(status.permissions())
+                  << std::dec << ": " << path.string() << "\n";
+}
+
 void SettingsStoreTest::TearDown()
 {
     for (const auto& [var, value] : m_savedEnv)
@@ -88,10 +142,22 @@
         else
             unsetenv(var.c_str());
     }
+    const Keep keep = KeepRequested();
+    // m_root is empty if SetUp could not make the folder.
+    const bool kept = !m_root.empty() &&
+                      (keep == Keep::All || (keep == Keep::Failed && HasFailure()));
+    if (kept)
+        std::cout << "Kept the folder of " << TestName() << ": " << m_root.string() << "\n";
     std::error_code ignored;
-    // A test may have locked the folder or the file, and remove_all could then fail; errors are
-    // ignored because either may be missing.
+    // A test may have locked the folder or the file, and remove_all, or whoever opens a kept
+    // folder, could then fail; errors are ignored because either may be missing. The folder comes
+    // first, since the file's mode cannot be read while the folder is locked.
     for (const fs::path& p : {m_config, File()})
+    {
+        if (kept)
+            ReportMode(p);
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_root, ignored);
+    }
+    if (!kept)
+        fs::remove_all(m_root, ignored);
 }
